Several document tests pass even when the document gets a removal or an adoption wrong. The listener's check that a departing shape is whole can never fail. The records of an adopted document are never compared with the ones worked out beside them. When shapes are removed, taken, replaced or cleared, the tests mostly count records, or run when there are none left to lose. Make these tests notice lost, leftover or swapped records and clicked crossings, and a group frame that ignores a departed member. All existing checks should stay at least as strict.

The clearest fault is at the end of the test that applies one geometry change after another. It adopts a second document, empties the mirror and fills it again from the adopted shapes, but then only asks about the spatial index. The mirror is worked out and never compared, so an adoption that drops every record still passes.

Adding the missing comparison alone would not help. The adopted lines run from (7i, 0) to (7i + 2, 9) for i from 0 to 2, so they are parallel and 7 mm apart. None of them meets another, and the comparison would be zero records against zero records. The adopted document needs a line that crosses the others. One from (-1, 4) to (20, 5) passes through all three, which gives exactly three records.

The order in which the mirror is filled matters too. Today it is filled after the adoption, with all the shapes already in the list. The first line would then be computed against shapes that did not exist when it was added to the read document, and the two shapes of a record could come out in the other order. `recordsAsMirror` compares `FPath1` and `FPath2` separately, so that would probably fail for no good reason. I therefore compute the mirror after each single `add`, against the read document's own list as it stands at that moment. This is how the rest of the fixture keeps its mirror.

The mirror must be emptied before the read document is filled, not after the adoption, or the new records would be lost. Freeing it early is harmless, because `FreeAll` deletes the records only and leaves the shapes alone. After the adoption I also expect the read document to hold no records, since the document promises to leave it empty.

The listener has a similar problem. Its comment says it checks that the shape is still whole, but it expects `shape.Data().Count()` to be at least 0, which any count satisfies. A shape whose outline has already been emptied gives 0 and passes. Every shape this fixture puts into its document comes from an outline builder, so asking for more than 0 is correct, and the same emptied shape then fails. The shapes built without an outline in these tests never enter the document, so the listener is not told of them.

The removal tests count records where they mean to identify them. After `remove(a)` the first test expects one record and says in a comment that it is the one of b with c, yet a list that kept a different record would satisfy the count. I want a small fixture helper that lists, before the removal, the records naming none of the departing shapes. Comparing that list with `Items()` afterwards checks which record objects remain and also their order.

Comparing pointers is right here, because the records of the other shapes are supposed to be left alone and not made again. The header says that removing a shape's records keeps the others in their order. Comparing points and shapes instead would be weaker, since it would accept a document that throws its records away and recomputes them. The helper takes the record list as a parameter and tests membership with a `std::set`, a header the file already includes.

In the test that removes several shapes, the loop over the remaining records only checks that each names `across`. All six original records do that, including the two that should go, so the loop says nothing about the removed shapes. I keep it, and add the comparison of the remaining records, the IDs the listener should have heard, and a check that neither removed shape is still referenced. I compare the IDs as a set, because nothing promises the order in which the listener hears them.

That test is also a good place for clicked crossings. One clicked crossing names a shape that goes and the other names two shapes that stay. Only the second may remain, which separates dropping the right one from emptying the whole list.

The test for `take` and `replace` has the weakest input. Its three lines are (0, 0) to (10, 10), (0, 10) to (10, 0) and (20, 0) to (30, 0), and only the first two meet. Taking a therefore leaves no records at all, and b has nothing to lose when it is replaced. A `replace` that forgot to drop the old shape's records would pass.

Two more lines fix this. A line at y = 2 from x = 0 to 30 meets a at (2, 2) and b at (8, 2), and an upright at x = 25 from y = -1 to 9 meets c at (25, 0) and the first new line at (25, 2). With the crossing of a and b at (5, 5) that makes five records. Three must remain after `take(a)` and two after `replace(b, ...)`. The replacement line at y = 5 crosses the upright at (25, 5), so the promise that it comes without records is now tested as well. The expected IDs and the final shape count grow by the two lines, and the refused `replace` must also leave the records and the listener's count untouched.

Group frames have the same gap. The first test expects the frame of group 7 to be gone after a is removed, but it does not show what happens when a group still has members. I add a test with five lines in one group and always remove the outermost one, through both forms of `remove`, through `take` and through `replace`. The right edge of the frame must go from 45 to 35, 25, 15 and 5, so a frame left as it was is caught at every step. The shape put in by `replace` lies at x = 100 to 110 and belongs to no group, so it must not widen the frame. I settle the frames before reading them, because the document marks a frame when a member goes and measures it at the next settling.

Clearing has the same weakness as `replace`. When `clear()` runs, the document has just been found to hold no records, so nothing shows that it frees them. Two crossing lines and a clicked crossing, put in just before, give it one of each to lose. They go in before `LastID` is set to 40, so the expected next ID stays 41.

I leave one thing out on purpose. I could have the listener ask the document whether the shape is still in its list during the call. The headers suggest that it is, but the exact sequence inside a removal would have to be checked first, so I only test what the documented behaviour of each operation promises.

@@ -21,12 +21,13 @@
 namespace {
 
 // Remembers what the document said was going, and checks at every call that the shape is
-// still whole (listeners run before anything is freed).
+// still whole (listeners run before anything is freed): every shape these tests put into
+// the document has an outline, so one without has lost it.
 class TRecordingListener : public TDocumentListener {
  public:
   void shapeGoing(const TQN_Path &shape) override {
     Going.push_back(shape.ID());
-    EXPECT_GE(shape.Data().Count(), 0);
+    EXPECT_GT(shape.Data().Count(), 0) << shape.describe().toStdString();
   }
   void allShapesGoing() override { ++AllGoing; }
 
@@ -55,6 +56,15 @@
   std::vector<int> ids() const {
     std::vector<int> out;
     for (const TQN_Path *s : document.PathList()) out.push_back(s->ID());
+    return out;
+  }
+  // The records of the list that name none of these shapes, in list order: what must be
+  // left, object for object, once the shapes have gone.
+  static std::vector<TIntersection *> recordsWithout(const TIntersections &list,
+                                                     const std::set<const TQN_Path *> &gone) {
+    std::vector<TIntersection *> out;
+    for (TIntersection *r : list)
+      if (!gone.count(r->FPath1) && !gone.count(r->FPath2)) out.push_back(r);
     return out;
   }
   // Whether any record (of either list) still refers to the shape.
@@ -84,9 +94,11 @@
 
   const int aId = a->ID();
   const TQN_Path *removed = a;
+  const std::vector<TIntersection *> others = recordsWithout(document.intersections(), {a});
   document.remove(a);
   EXPECT_EQ(listener.Going, std::vector<int>{aId});
   EXPECT_EQ(document.intersections().Count(), 1);  // b with c stays
+  EXPECT_EQ(document.intersections().Items(), others);
   EXPECT_EQ(document.stitchIntersections().Count(), 0);
   EXPECT_FALSE(document.groupBoundary(7).has_value());
   EXPECT_EQ(ids(), (std::vector<int>{b->ID(), c->ID()}));
@@ -104,6 +116,16 @@
   for (int i = 0; i < 6; ++i) all.push_back(line({float(i), 0}, {float(i), 10}));
   TQN_Path *across = line({-1, 5}, {7, 5});
   ASSERT_EQ(document.intersections().Count(), 6);
+
+  // Two clicked crossings: one names a shape that goes, the other only shapes that stay.
+  ASSERT_GE(document.addStitchIntersection(new TIntersection({1, 5}, all[1], across)), 0);
+  auto *clickedKept = new TIntersection({2, 5}, all[2], across);
+  ASSERT_GE(document.addStitchIntersection(clickedKept), 0);
+
+  const std::set<const TQN_Path *> gone{all[1], all[4]};
+  const std::set<int> goneIds{all[1]->ID(), all[4]->ID()};
+  const std::vector<TIntersection *> others = recordsWithout(document.intersections(), gone);
+  ASSERT_EQ(others.size(), 4u);
 
   // Listed twice, and with a shape that is not in the document.
   TQN_Path stranger(0, 0, 1.0f, TStrokeDash::Solid, 500);
@@ -113,30 +135,82 @@
   EXPECT_EQ(listener.Going.size(), 2u);
   EXPECT_EQ(document.intersections().Count(), 4);
   for (const TIntersection *r : document.intersections()) EXPECT_TRUE(r->FPath2 == across || r->FPath1 == across);
+  EXPECT_EQ(document.intersections().Items(), others);
+  EXPECT_EQ(std::set<int>(listener.Going.begin(), listener.Going.end()), goneIds);
+  for (const TQN_Path *shape : gone) EXPECT_FALSE(referenced(shape));
+  EXPECT_EQ(document.stitchIntersections().Items(), std::vector<TIntersection *>{clickedKept});
 }
 
 TEST_F(DocumentTest, TakeHandsTheShapeOverAndReplaceKeepsThePosition) {
   TQN_Path *a = line({0, 0}, {10, 10});
   TQN_Path *b = line({0, 10}, {10, 0});
   TQN_Path *c = line({20, 0}, {30, 0});
-
+  // One line meets a and b, so that each of them has a record with a shape that stays; the
+  // upright meets c and that line, and these two records outlast both removals.
+  TQN_Path *across = line({0, 2}, {30, 2});
+  TQN_Path *upright = line({25, -1}, {25, 9});
+  ASSERT_EQ(document.intersections().Count(), 5);
+
+  const std::vector<TIntersection *> withoutA = recordsWithout(document.intersections(), {a});
+  ASSERT_EQ(withoutA.size(), 3u);
   std::unique_ptr<TQN_Path> taken = document.take(a);
   ASSERT_EQ(taken.get(), a);
   EXPECT_FALSE(document.contains(a));
   EXPECT_FALSE(referenced(a));
+  EXPECT_EQ(document.intersections().Items(), withoutA);
   EXPECT_EQ(listener.Going, std::vector<int>{a->ID()});
 
+  // The new shape crosses the upright at (25, 5), but comes without records.
   auto fresh = std::make_unique<TQN_Path>(0, 0, 1.0f, TStrokeDash::Solid, 77);
   fresh->drawLinePath({20, 5}, {30, 5});
+  const int bId = b->ID();
+  const std::vector<TIntersection *> withoutB = recordsWithout(document.intersections(), {b});
+  ASSERT_EQ(withoutB.size(), 2u);
   TQN_Path *put = document.replace(b, std::move(fresh));
-  EXPECT_EQ(ids(), (std::vector<int>{77, c->ID()}));
+  EXPECT_EQ(ids(), (std::vector<int>{77, c->ID(), across->ID(), upright->ID()}));
   EXPECT_EQ(document.PathList()[0], put);
+  EXPECT_FALSE(referenced(put));
+  EXPECT_EQ(document.intersections().Items(), withoutB);
   EXPECT_EQ(listener.Going.size(), 2u);
+  EXPECT_EQ(listener.Going.back(), bId);
 
   // Putting a shape in the place of one that is not there changes nothing.
   EXPECT_THROW(document.replace(a, std::make_unique<TQN_Path>(0, 0, 1.0f, TStrokeDash::Solid, 78)),
                std::invalid_argument);
-  EXPECT_EQ(document.PathList().Count(), 2);
+  EXPECT_EQ(document.PathList().Count(), 4);
+  EXPECT_EQ(document.intersections().Items(), withoutB);
+  EXPECT_EQ(listener.Going.size(), 2u);
+}
+
+// Whichever way a member leaves, the frame of its group is that of the members left. The
+// outermost member goes each time, so a frame that still counts it is too wide.
+TEST_F(DocumentTest, AGroupThatLosesAMemberIsFramedByTheMembersLeft) {
+  std::vector<TQN_Path *> members;
+  for (int i = 0; i < 5; ++i) members.push_back(line({10.0f * i, 0}, {10.0f * i + 5, 5}));
+  for (TQN_Path *s : members) document.setGroup(s, 7);
+  const auto framedByTheRest = [&] {
+    document.settleGroupFrames();
+    const std::optional<TRectF> frame = document.groupBoundary(7);
+    return frame.has_value() && *frame == calcShapesBoundary(members);
+  };
+  const auto leaving = [&] {
+    TQN_Path *s = members.back();
+    members.pop_back();
+    return s;
+  };
+  ASSERT_TRUE(framedByTheRest());
+
+  document.remove(leaving());
+  EXPECT_TRUE(framedByTheRest()) << "remove of one shape";
+  document.remove(std::vector<TQN_Path *>{leaving()});
+  EXPECT_TRUE(framedByTheRest()) << "remove of a list";
+  const std::unique_ptr<TQN_Path> taken = document.take(leaving());
+  EXPECT_TRUE(framedByTheRest()) << "take";
+  // The shape that comes in its place is in no group.
+  auto fresh = std::make_unique<TQN_Path>(0, 0, 1.0f, TStrokeDash::Solid, 77);
+  fresh->drawLinePath({100, 0}, {110, 0});
+  document.replace(leaving(), std::move(fresh));
+  EXPECT_TRUE(framedByTheRest()) << "replace";
 }
 
 // Removing a hole leaves the sewing links of the others for the commands to repair
@@ -183,9 +257,17 @@
   EXPECT_EQ(shapes().Memo, QStringLiteral("read from a file"));
   EXPECT_EQ(other.PathList().Count(), 0);
 
+  // A record and a clicked crossing for the clearing to take along.
+  TQN_Path *a = line({0, 5}, {10, 5});
+  TQN_Path *b = line({5, 0}, {5, 10});
+  ASSERT_EQ(document.intersections().Count(), 1);
+  ASSERT_GE(document.addStitchIntersection(new TIntersection({5, 5}, a, b)), 0);
+
   shapes().LastID = 40;
   document.clear();
   EXPECT_EQ(listener.AllGoing, 2);
+  EXPECT_EQ(document.intersections().Count(), 0);
+  EXPECT_EQ(document.stitchIntersections().Count(), 0);
   EXPECT_EQ(shapes().Count(), 0);
   EXPECT_EQ(shapes().Layers().size(), 1u);
   EXPECT_EQ(shapes().getNextID(), 41);
@@ -408,13 +490,20 @@
     EXPECT_TRUE(recordsAsMirror());
     EXPECT_TRUE(indexFindsEveryNeighbour());
   }
-  // Adopting a document read elsewhere lists its shapes afresh.
+  // Adopting a document read elsewhere lists its shapes afresh and takes its records over
+  // as they are; the mirror follows that document shape by shape while it is filled.
   TDocument read(QStringLiteral("Layer"));
-  for (int i = 0; i < 3; ++i)
-    read.add(newLine({7.0f * i, 0}, {7.0f * i + 2, 9}), 0, TDocument::Records::Compute);
+  mirror.FreeAll();
+  const auto addRead = [&](std::unique_ptr<TQN_Path> s) {
+    TQN_Path *added = read.add(std::move(s), 0, TDocument::Records::Compute);
+    calcIntersectionsOfShape(read.PathList(), mirror, added, false);
+  };
+  for (int i = 0; i < 3; ++i) addRead(newLine({7.0f * i, 0}, {7.0f * i + 2, 9}));
+  addRead(newLine({-1, 4}, {20, 5}));  // crosses the three, which do not meet each other
+  ASSERT_EQ(mirror.Count(), 3);
   document.adopt(read);
-  mirror.FreeAll();
-  for (TQN_Path *s : shapes()) mirrorCompute(s);
+  EXPECT_TRUE(recordsAsMirror());
+  EXPECT_EQ(read.intersections().Count(), 0);
   EXPECT_EQ(read.shapeIndex().Count(), 0);
   EXPECT_TRUE(indexFindsEveryNeighbour());
 }
